The tests for curved shapes, the hollowed model, zero-area faces, crossings that round to one place and the mirrored model only run the modes that give closed solids. The trim, which leaves the model's surface outside the tool open, is not run on any of these shapes, so it could lose or duplicate surface there without a test failing. Extend these five tests to cover the trim as well: the area it keeps should agree with the closed results or with a known value, and the mirrored model's trimmed surface should still face outward.

The tests on difficult shapes judge their results by closure and by volume. For the curved shapes, the checks compare `volumeOf` for the union, the intersection and the difference, and the test for crossings that round to one place works in the same way. The hollow model, the models with zero-area faces and the mirrored model use the difference, and the last two also use the union. None of these places asks for `BooleanTrim`.

The cause is that the existing measures do not suit an open surface. `isClosedAndOriented` is false by design for a trim that really cuts, and the volume sums only hold for closed solids. Area is the natural measure, because a trim only selects parts of the model's surface. The kit's header describes the mode as the surface of channel 0 outside channel 1, left open, and that definition is strong enough to derive exact relations.

Those relations are simple when the two surfaces cross without sharing a face. The union's surface is the model's part outside the tool plus the tool's part outside the model. The difference keeps the model's outside part and takes the tool's inside part as its new wall. The intersection consists of the two inside parts. If I trim each operand by the other, I get both outside parts, and subtracting them from the full areas gives the inside parts.

I prefer these relations to a table of expected areas for the curved cases. A constant for a ball cut by a turned cube would have to come from a run of the same kit, so it would only record what the kit does today. The relations compare separate operations and need no recorded number. They also fit the style already used there, where the volumes of union and intersection are compared with the operands' own volumes.

I need an area in double precision that also accepts a placement matrix, since several tools in the curved test are turned by theirs. `calcMeshArea` returns a float and ignores placement, and it answers -1 when a face has no normal. A local `areaOf` that mirrors `volumeOf` avoids all three points. A zero-area face adds zero to its sum, which matters for the models with slivers.

One curved case needs care. The cube turned about two axes and centred at (-1, -1, -1) has an edge of 5, and its farthest corner lies about 5.79 from the origin. The ball has radius 6 and its facets stay farther out than that, so the cube is wholly inside. Trimming the cube by the ball then leaves nothing, and the kit refuses an empty result. `expectTrimsMakeUpTheSolids` therefore counts a refused trim of the tool as area zero instead of asserting that it succeeds.

That choice does not hide a wrong refusal. If part of the tool does stick out and the kit still refuses, the zero goes into the sum for the union, and the sum falls short by exactly the missing area. The model's own trim is asserted to exist, because in these cases the model always reaches outside the tool. The openness of the trimmed model is only checked when the tool reaches outside, because a model with the tool wholly inside it keeps its complete, closed surface.

The hollow model has a known answer, so I use a constant there. Its outer wall has 600 square millimetres and its inner wall 216, which makes 816. The drill has a 2 by 2 cross-section and passes through both faces of the floor, so it removes 4 from each wall and 808 should remain. At present that model is checked only through the difference, whose expected volume is 784 minus 8. That volume says nothing about whether the trim treats both walls as model surface.

For the zero-area faces, the clean cube is already the reference for the difference, so I use it for the trim as well. Both models are trimmed by the same hole, and their areas must agree to 1e-3. An upper bound of 598 prevents two untouched surfaces from passing as equal: the hole opens about 3.1 square millimetres of the top when it lies wholly within it, and near the edge it takes more, counting the front wall.

The mirrored model is where orientation matters, and area cannot detect a flipped surface. The signed sum in `volumeOf` can, even on an open mesh. The sides through the origin contribute nothing to it. Each of the other three keeps 75 of its 100 square millimetres at distance 10, so the sum is 750 when they face outward and -750 when they face inward. Today the test expects 875 for the difference and 1875 for the union; with the trim it also expects an area of 525 and this signed 750.

I keep 1e-3 as the tolerance, as in the volume checks. Coordinates here stay around 10, where a float step is about 1e-6, and a crossing moved by that much changes an area by roughly that step times the length of the neighbouring edges. Even a few hundred crossings should stay well below the limit. I leave out tools that share a plane with the model, since the header does not say to which side a shared face belongs in a trim, and a test should not decide that by accident.

The comment on the test for rounded crossings says that every mode closes, which is no longer right once the trim takes part, so it has to speak of the solids instead. The existing checks keep their expected values and their order. What the tests should pin down is that the trim keeps the right amount of surface on each of these shapes, that it is open where it cuts, and that a mirrored model's surface still faces outward.

@@ -41,6 +41,45 @@
         count += on ? 1 : 0;
     }
     return count;
+}
+
+// The surface area in double precision, of the mesh as the matrix places it.
+double areaOf(const Mesh& mesh, const zrmesh::Matrix4& matrix = zrmesh::Matrix4::identity)
+{
+    double sum = 0.0;
+    for (size_t f = 0; f + 2 < mesh.m_indices.size(); f += 3) {
+        const Vector3 a = matrix * mesh.m_vertices[mesh.m_indices[f]];
+        const Vector3 b = matrix * mesh.m_vertices[mesh.m_indices[f + 1]];
+        const Vector3 c = matrix * mesh.m_vertices[mesh.m_indices[f + 2]];
+        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+        const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        sum += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    }
+    return sum;
+}
+
+// Trims each operand by the other and compares the areas with the three
+// solids, for operands that share no face plane and a model that reaches
+// outside the tool.
+void expectTrimsMakeUpTheSolids(const zrmesh::PlacedMesh& model, const zrmesh::PlacedMesh& tool, const Mesh& joined,
+                                const Mesh& common, const Mesh& rest)
+{
+    auto modelTrim = runBoolean(model, tool, zrmesh::BooleanTrim);
+    ASSERT_TRUE(modelTrim);
+    // Refused when the tool lies wholly inside the model; a wrong refusal
+    // leaves the union's sum short.
+    auto toolTrim = runBoolean(tool, model, zrmesh::BooleanTrim);
+    if (toolTrim) {
+        EXPECT_FALSE(isClosedAndOriented(*modelTrim));
+    }
+    const double modelOutside = areaOf(*modelTrim);
+    const double toolOutside = toolTrim ? areaOf(*toolTrim) : 0.0;
+    const double modelInside = areaOf(*model.first, model.second) - modelOutside;
+    const double toolInside = areaOf(*tool.first, tool.second) - toolOutside;
+    EXPECT_NEAR(areaOf(joined), modelOutside + toolOutside, 1e-3);
+    EXPECT_NEAR(areaOf(common), modelInside + toolInside, 1e-3);
+    EXPECT_NEAR(areaOf(rest), modelOutside + toolInside, 1e-3);
 }
 
 struct ModeCase {
@@ -224,6 +263,7 @@
         EXPECT_NEAR(volumeOf(*u) + volumeOf(*i), sphereVolume + toolVolume, 1e-3);
         EXPECT_NEAR(volumeOf(*d), sphereVolume - volumeOf(*i), 1e-3);
         EXPECT_GT(volumeOf(*i), 1.0);
+        expectTrimsMakeUpTheSolids(sphere, tool.second, *u, *i, *d);
     }
 }
 
@@ -275,6 +315,11 @@
     ASSERT_TRUE(drilled);
     EXPECT_NEAR(drilled->calcVolume(), 784.0f - 8.0f, 1e-3f);
     EXPECT_TRUE(isClosedAndOriented(*drilled));
+    // The trim opens both walls: 600 + 216, less 2 x 2 from each.
+    auto trimmed = runBoolean(placed(hollow), drill, zrmesh::BooleanTrim);
+    ASSERT_TRUE(trimmed);
+    EXPECT_NEAR(areaOf(*trimmed), 816.0 - 8.0, 1e-3);
+    EXPECT_FALSE(isClosedAndOriented(*trimmed));
     // The same inner wall facing outward bounds no volume.
     auto wrong = makeCube(10.0f);
     wrong->mergeMesh(*makeCube(6.0f, Vector3(2, 2, 2)));
@@ -393,6 +438,14 @@
         EXPECT_TRUE(isClosedAndOriented(*drilled));
         EXPECT_NEAR(volumeOf(*drilled), volumeOf(*expected), 1e-3);
         EXPECT_LT(volumeOf(*drilled), 1000.0 - 3.0);
+        // The trim keeps as much surface as on the clean cube.
+        auto cleanTrim = runBoolean(placed(clean), hole, zrmesh::BooleanTrim);
+        ASSERT_TRUE(cleanTrim);
+        auto trimmed = runBoolean(placed(c.model), hole, zrmesh::BooleanTrim);
+        ASSERT_TRUE(trimmed);
+        EXPECT_FALSE(isClosedAndOriented(*trimmed));
+        EXPECT_NEAR(areaOf(*trimmed), areaOf(*cleanTrim), 1e-3);
+        EXPECT_LT(areaOf(*trimmed), 600.0 - 2.0);
         auto joined = runBoolean(placed(c.model), hole, zrmesh::BooleanUnion);
         ASSERT_TRUE(joined);
         EXPECT_TRUE(isClosedAndOriented(*joined));
@@ -403,8 +456,8 @@
 // Where a point of one surface lies a hair off the other (a drain hole's rim
 // vertex 4e-16 mm outside the wall it cuts, a ball's vertices about the
 // corner of a cube), several crossings round to one place. The two surfaces
-// are still joined point for point: every mode closes, and the volumes add
-// up.
+// are still joined point for point: the solids close, their volumes add up,
+// and so do the areas of the trims.
 TEST_F(BooleanKitTest, CrossingsThatRoundToOnePlaceStillClose)
 {
     const std::pair<const char*, std::pair<zrmesh::PlacedMesh, zrmesh::PlacedMesh>> cases[] = {
@@ -424,6 +477,7 @@
         }
         EXPECT_NEAR(volumeOf(*r[0]) + volumeOf(*r[1]), volumeOf(*model.first) + volumeOf(*tool.first), 1e-3);
         EXPECT_NEAR(volumeOf(*r[2]), volumeOf(*model.first) - volumeOf(*r[1]), 1e-3);
+        expectTrimsMakeUpTheSolids(model, tool, *r[0], *r[1], *r[2]);
     }
 }
 
@@ -441,6 +495,12 @@
     auto u = runBoolean(b, a, zrmesh::BooleanUnion);
     ASSERT_TRUE(u);
     EXPECT_NEAR(u->calcVolume(), 1875.0f, 1e-3f);
+    auto t = runBoolean(a, b, zrmesh::BooleanTrim);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(areaOf(*t), 525.0, 1e-3);
+    // The sides through the origin add nothing to the signed sum; the other
+    // three keep 75 each at distance 10: 3 * 75 * 10 / 3, negative if inward.
+    EXPECT_NEAR(volumeOf(*t), 750.0, 1e-3);
 }
 
 TEST_F(BooleanKitTest, ExportsExactlyItsTwoFunctions)
